A start handed to Admit may throw, and the queue does not survive it. The connect stays counted as under way although it has ended, and whatever is waiting, or is admitted later, is not started any more. One bad connect can therefore stall a whole fleet of links.

A start that throws should count as a connect that has ended: its place becomes free and the waiting connects go on in their order. The exception should still reach the call that ran the start. If Admit throws, it should leave nothing of its own waiting or under way.

StartWaiting takes the front ticket, increments under_way_, sets starting_ to true, and then calls RunStart outside the lock. starting_ returns to false only in the statements after that call. A Start is a std::function, so it may throw anything, and RunStart calls it without a handler. An exception therefore leaves StartWaiting with starting_ still true and under_way_ still one too high.

The stuck flag does the greater harm. Each later call to StartWaiting sees starting_ and returns, trusting that another thread is working on the queue, but no such thread exists. Take a limit of 2 and an empty queue. Admit with a throwing start leaves one connect under way and the flag set. A second Admit with a good start returns a ticket whose start does not run, so the counts are one under way and one waiting, and they stay so even though there is room for another connect.

The lost place is the other half. The connect counts as under way until its ticket is released, but when the exception passes through Admit, the caller never receives that ticket. RunStart is the right spot to repair this, because it knows exactly which ticket's start threw. Its handler can call ticket->Release() and rethrow. Release is idempotent, so a start that released its ticket before throwing is not counted down twice. It is also safe to call there: run_lock_ is recursive, and starting_ is still true, so the StartWaiting call inside Release stops at once and does not nest another start.

In StartWaiting, clearing the flag and letting the exception out immediately would not be enough. Suppose the limit is 1, a blocker is under way, and a throwing start and a good start wait behind it. Today, releasing the blocker runs the throwing start, the exception escapes, and the good one stays in the queue. If the loop merely stopped cleanly, the good start would still have to wait for some later Admit or Release, which may never come when nothing else is under way. So the loop keeps the exception in a std::exception_ptr, carries on while there is room, and rethrows at the end. In this example the good start then runs, one connect is under way, none waits, and the blocker's Release throws.

The two early returns in the loop have to become breaks, since returning there would skip the rethrow and silently lose the failure. If several starts throw in one pass, the first exception is kept and the later ones are dropped, because one call can deliver only one. Swallowing all of them would be simpler, but it would hide failures that reach the calling thread today. Handing each exception to the owner of its ticket would be nicer still, but it needs a new way to report failures in the interface, which is more than this problem asks for.

Admit needs its own care, because the exception it receives may come from another ticket's start that the same pass ran. The caller then has no ticket, while its own connect may be waiting or under way. Admit therefore releases its ticket before rethrowing. If its own start threw, that release does nothing, since RunStart has already made it. The release may free a place and run further starts that throw too, so those exceptions are caught there and the caller gets the first one. The price is that a sound connect can lose its place because of a neighbour's failure, but an Admit that throws and still holds a place would be worse.

Release waits on run_lock_ after StartWaiting, and an exception skips that wait. I checked whether this breaks the promise that a start running on another thread has ended, and it does not. StartWaiting can only throw after it has found starting_ false, which means that no other thread was inside a start at that moment, and a ticket already marked kDone is not run afterwards. A comment there is enough.

Starts that return normally should see no difference: the order, the limit and the thread they run on are the same. The link code passes Admit a lambda that captures its own state, and whether that lambda can throw in practice still has to be checked. The queue should not depend on the answer.

Tests should pin down both examples: with a limit of 2, a throwing Admit leaves both counts at zero and the next start runs at once; with a limit of 1, the good start behind a throwing one runs during the blocker's Release, and that call throws. A third test could let a start release its ticket and then throw, and expect zero connects under way. Another could queue two throwing starts with different exceptions and expect the first.

@@ -1,6 +1,7 @@
 #include "link/link_poller.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavro {
 
@@ -13,7 +14,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     waiting_.push_back(ticket);
   }
-  StartWaiting();
+  try {
+    StartWaiting();
+  } catch (...) {
+    // The caller gets no ticket, so this one may neither keep a place nor wait for one. What
+    // its release starts in turn may throw as well; the caller learns of the first failure.
+    try {
+      ticket->Release();
+    } catch (...) {
+    }
+    throw;
+  }
   return ticket;
 }
 
@@ -38,6 +49,8 @@
     }
     ticket.state_ = Ticket::State::kDone;
   }
+  // May throw what a start throws, past the wait below. Nothing is left to wait for then: this
+  // thread ran starts itself, so it found no other thread at one.
   StartWaiting();
   // A start under way on another thread ends before the caller goes on (it may be about to
   // tear down what the start uses); on the start's own thread the lock is taken again at once.
@@ -46,23 +59,32 @@
 
 // One thread at a time starts what waits, so a start that releases a ticket (a connect that
 // failed at once) does not start the next one inside itself, and a long queue never recurses.
+//
+// A start that throws does not hold up the others: the queue goes on for as long as there is
+// room, and only then does the first exception go on to the caller.
 void LinkPoller::StartWaiting() {
+  std::exception_ptr failure;
   for (;;) {
     std::shared_ptr<Ticket> next;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (starting_) return;  // the thread at it sees the room made, as it looks under the lock
-      if (waiting_.empty() || under_way_ >= connects_at_once_) return;
+      if (starting_) break;  // the thread at it sees the room made, as it looks under the lock
+      if (waiting_.empty() || under_way_ >= connects_at_once_) break;
       next = waiting_.front();
       waiting_.pop_front();
       next->state_ = Ticket::State::kStarted;
       ++under_way_;
       starting_ = true;
     }
-    RunStart(next);
+    try {
+      RunStart(next);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> guard(lock_);
     starting_ = false;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LinkPoller::RunStart(const std::shared_ptr<Ticket>& ticket) {
@@ -73,7 +95,15 @@
     if (ticket->state_ != Ticket::State::kStarted) return;  // released meanwhile
     start = std::move(ticket->start_);
   }
-  if (start) start(ticket);
+  if (!start) return;
+  try {
+    start(ticket);
+  } catch (...) {
+    // The connect has ended here, so its place is free again. This starts nothing inside
+    // itself: starting_ is still set.
+    ticket->Release();
+    throw;
+  }
 }
 
 }  // namespace tavro
